Setting a bus ID by serial number on the virtual controller lets two modules of the same type end up with the same ID, and starting plug-and-play then does nothing about it except count the start. A program that relies on the search to sort out a bus cannot be exercised that way. Starting plug-and-play should settle such clashes: the first module in table order keeps its ID, and a later one of that type moves to the lowest ID from 1 to 8 that its type does not use, or stays put when none is left. Replies, refusals and the start count stay as they are.

The plug-and-play handler does very little today. It refuses data that is not two characters long with `kRefuseMalformed`, refuses two characters other than `kPlugAndPlayStart` with `kRefuseOutOfRange`, and otherwise increments `state.plugAndPlayStarts` and replies. The comment above it justifies this by saying that the virtual bus never changes, so a start only counts.

That reason does not hold, because `HandleBusId` changes the bus. Once its range check passes, it assigns `module->busId = busId` straight away, and nothing between the check and the assignment looks at the other modules. Two modules of type A can therefore both end up with bus ID 1. Entries are made of type letter, bus ID and variant, so two such modules with equal variants look identical in the module table. A restored table can probably introduce the same clash, although that path still has to be checked.

One answer would be to refuse a clashing write in `HandleBusId`. I decide against it, because swapping the IDs of two modules with single writes passes through a moment when both have the same one, and a refusal would break a sequence that succeeds today. Such a refusal would also leave the search as inert as it is now. The search is the natural place for the repair, since it is the command that deals with the bus as a whole. The write stays as permissive as before, and its comment says that a clash lasts until a search.

The next question is what counts as a clash. I compare type and bus ID together, not the bus ID alone. `HandleBusId` already addresses a module by its type letter and serial number, and an entry carries the type letter next to the bus ID, so a reader 1 and a DI/DO module 1 are distinguishable. Treating the ID as unique across all types would renumber buses that are perfectly readable, and with only eight assignable IDs it would run out quickly. `BusModule` keeps type and bus ID as separate characters, so the comparison needs no parsing.

For the repair I want a result that is easy to predict. The modules are visited in table order, and a module is moved only when an earlier one of its type has the same ID, so the first holder always keeps it. The replacement is the lowest ID that no module of the type holds, and that check covers the whole table, including the modules further down. Without that, a moved module could take the ID of a later module that had no clash of its own, and that later one would then have to move as well.

Take a table that reads `A11A11A21`: two type A modules with bus ID 1 and a third with bus ID 2, all of variant 1. Under the present code, AZ with data `01` increments the counter and the table still reads `A11A11A21`. Under the new code, the second module finds bus ID 1 taken by the first. Bus ID 1 is in use, bus ID 2 is in use by the third module, and 3 is free, so the table becomes `A11A31A21`. The third module sees no earlier module with bus ID 2 and keeps it. The reply is empty in both cases.

The type can also run out of IDs. `kMaxModules` is 16 while only 1 to 8 can be assigned, so a table may hold more modules of one type than there are IDs. With nine type A modules that use 1 to 8 and then 1 again, the ninth has nowhere to go. `FreeBusId` returns `std::nullopt` in that case and the module keeps bus ID 1. Refusing the whole command would be worse, because the start would then fail where it succeeds today. Returning an optional, rather than some special character, keeps this case explicit at the place where it is used.

An ID outside 1 to 8 is not a clash in itself. If a module holds 0 or 9 and is alone with it among its type, the search leaves it alone. If two modules of a type share such an ID, the later one moves into the normal range like any other. I keep the search to clashes because a wider correction would alter tables that are unambiguous.

The bounds `'1'` and `'8'` are literals in the range check of `HandleBusId`. The search needs the same two bounds, so I name them next to the other constants and use them in both places. The check behaves as before: a digit outside the range is refused with `kRefuseOutOfRange`, and any other character with `kRefuseMalformed`.

The handler grows beyond what reads well inside a lambda, so it becomes a function in the anonymous namespace, and the registration forwards to it the way the `cmd::ModuleBusId` one does. The virtual controller calls `RegisterModuleCommands(m_commands, m_state)`, and that signature stays. The length and value checks run first, so data `02` is still refused with `C`, leaves the counter alone and does not touch the modules. A table without a clash comes out of a successful start unchanged, so existing tests on such a table should still pass.

A test should pin down the `A11A11A21` case, including that the serial numbers stay with their modules, since only `busId` is assigned. It should also cover modules of different types that share an ID and stay put, a type with no ID left, and a refused start that leaves a clash in place. A second start after a repair should change nothing but `plugAndPlayStarts`, because no later module then shares an ID it could leave.

@@ -4,6 +4,8 @@
 #include "link/command_index.h"
 #include "sim/controller_state.h"
 #include "sim/handlers/handlers.h"
+
+#include <optional>
 
 namespace doralix::sim {
 
@@ -15,6 +17,8 @@
 constexpr int kSerialNumberLength = 8;
 constexpr int kEntryLength = 3;       // type letter, bus ID, variant
 constexpr int kMaxModules = 16;
+constexpr char kFirstBusId = '1';     // the bus IDs a module can be given
+constexpr char kLastBusId = '8';
 
 BusModule *FindModule(ControllerState &state, char type, const QByteArray &serialNumber)
 {
@@ -38,7 +42,8 @@
 // DD + type letter + "0C" + serial number + bus ID digit: set the bus ID;
 // DD + type letter + "0D" + serial number: answer type letter, bus ID,
 // variant digit and "1" (online). A module that is not on the bus cannot be
-// reached.
+// reached. Writing does not look at the other modules: two of a type may end
+// up with the same bus ID, which lasts until a plug-and-play search.
 CommandResult HandleBusId(ControllerState &state, const QByteArray &data)
 {
     const QByteArray operation = data.mid(1, 2);
@@ -51,7 +56,7 @@
     if (operation == kReadBusId)
         return CommandResult::Reply(Entry(*module) + '1');
     const char busId = data.back();
-    if (busId < '1' || busId > '8')
+    if (busId < kFirstBusId || busId > kLastBusId)
         return CommandResult::Refuse(IsDigit(busId) ? kRefuseOutOfRange : kRefuseMalformed);
     module->busId = busId;
     return CommandResult::Reply();
@@ -86,6 +91,53 @@
     return CommandResult::Reply();
 }
 
+// Whether one of the first `count` modules has this type and bus ID.
+bool IsBusIdTaken(const QList<BusModule> &modules, char type, char busId, qsizetype count)
+{
+    for (qsizetype i = 0; i < count; ++i) {
+        if (modules[i].type == type && modules[i].busId == busId)
+            return true;
+    }
+    return false;
+}
+
+// The lowest bus ID that no module of this type has; nothing when all are
+// taken.
+std::optional<char> FreeBusId(const QList<BusModule> &modules, char type)
+{
+    for (char busId = kFirstBusId; busId <= kLastBusId; ++busId) {
+        if (!IsBusIdTaken(modules, type, busId, modules.size()))
+            return busId;
+    }
+    return std::nullopt;
+}
+
+// Gives every module that shares its bus ID with an earlier module of its
+// type a free one. It keeps its bus ID when the type has none left.
+void ResolveBusIdClashes(QList<BusModule> &modules)
+{
+    for (qsizetype i = 1; i < modules.size(); ++i) {
+        BusModule &module = modules[i];
+        if (!IsBusIdTaken(modules, module.type, module.busId, i))
+            continue;
+        if (const std::optional<char> busId = FreeBusId(modules, module.type))
+            module.busId = *busId;
+    }
+}
+
+// AZ + "01" starts the search. It takes the controller a while; the virtual
+// bus has its clashing bus IDs settled before the reply.
+CommandResult HandlePlugAndPlay(ControllerState &state, const QByteArray &data)
+{
+    if (data.size() != 2)
+        return CommandResult::Refuse(kRefuseMalformed);
+    if (data != kPlugAndPlayStart)
+        return CommandResult::Refuse(kRefuseOutOfRange);
+    ++state.plugAndPlayStarts;
+    ResolveBusIdClashes(state.modules);
+    return CommandResult::Reply();
+}
+
 } // namespace
 
 void RegisterModuleCommands(CommandTable &table, ControllerState &state)
@@ -94,16 +146,7 @@
     table.Register(cmd::ModuleTable, [&state](const QByteArray &data) {
         return data.isEmpty() ? CommandResult::Reply(ModuleTableText(state)) : WriteModuleTable(state, data);
     });
-    // The search itself takes the controller a while; the virtual bus never
-    // changes, so starting it only counts.
-    table.Register(cmd::PlugAndPlay, [&state](const QByteArray &data) {
-        if (data.size() != 2)
-            return CommandResult::Refuse(kRefuseMalformed);
-        if (data != kPlugAndPlayStart)
-            return CommandResult::Refuse(kRefuseOutOfRange);
-        ++state.plugAndPlayStarts;
-        return CommandResult::Reply();
-    });
+    table.Register(cmd::PlugAndPlay, [&state](const QByteArray &data) { return HandlePlugAndPlay(state, data); });
 }
 
 } // namespace doralix::sim
